When memory runs out while a table's Arrow array or stream is being built, the MemoryError names the table. The same shortage while building only the schema, while allocating the C structs that hold an export, or while wrapping finished structs in Python capsules gives a MemoryError without that text, so nobody can tell which table was too much. A MemoryError from any of the three Arrow exports should name its table, or give its number if the table is gone, and schema exports should say it was the schema. Existing array and stream wording and other exceptions stay as they are.

The three exports treat a memory shortage differently. array_capsules and stream_capsule have a try block around the unlocked export call, and its handler turns std::bad_alloc into no_memory with the text "build the " plus the table name plus " table for Arrow". schema_capsule has no handler at all, so a std::bad_alloc thrown by export_schema simply leaves the function. The callers in the extension probably run under guard, whose raise_current answers with PyErr_NoMemory, a MemoryError with no text.

Even the two covered functions are covered only in part. In array_capsules the calls to blank for the schema and the array stand before the try, and in stream_capsule so does the call for the stream. Memory that runs out there escapes the handler just as it does for the schema. The capsules are made after the try, and there a failure is not a C++ exception at all: capsule returns a null Ref with the interpreter's own exception pending, and that reaches the user unworded.

So there are two kinds of shortage to word: a thrown std::bad_alloc, and a null result with a MemoryError already set. The shared helpers already answer both. no_memory raises the worded error, and explain_no_memory does the same only when the pending exception is a MemoryError, leaving any other alone. What is missing is one place through which every step of an export passes.

I could move the blank calls into the existing try blocks, add a third try for the schema, and put explain_no_memory on each capsule failure. That would repeat the same text in many returns, and the next step somebody adds would be easy to forget. Instead I keep the three bodies as internal functions, make_schema, make_arrays and make_stream, and let the public functions call them through make_or_explain. It catches std::bad_alloc from the whole body and passes a null result to explain_no_memory. The public names and signatures stay, so the calls in tables.cc compile as they are.

The text needs care when the index has no table. The present handlers read (*tables)[index].name() directly, which is sound only while the table exists. make_or_explain builds its text for every null result, including the one that follows the RuntimeError for a gone table, so the same expression would read past the end of the Tables value on an ordinary failure path. table_text therefore checks for a null pointer and for index >= tables->size() first, and falls back to "table #" and the number, which matches how the export error itself speaks of a gone table.

Take a table named claims at index 0. If export_schema throws std::bad_alloc today, the exception leaves schema_capsule and the user probably sees an empty MemoryError. With the new lines the message is "not enough memory to build the schema of the claims table for Arrow". If export_array throws for the same table, today's message is "not enough memory to build the claims table for Arrow", and the new lines give exactly that text, because "build " is followed by "the claims table" and " for Arrow".

The second example is index 3 in a Tables value of two tables. The export reports an error, raise sets a RuntimeError, and the body returns null. make_or_explain then composes "build table #3 for Arrow" without touching the missing element, and explain_no_memory finds a RuntimeError pending and leaves it in place. The user gets the same RuntimeError as before.

Removing the inner handlers must not disturb the interpreter lock. AllowThreads still needs a scope of its own, so the try braces become a plain block: the lock is retaken at its end, before raise or capsule touches Python. When the export throws, the destructor of AllowThreads also runs during the unwind, before the handler in make_or_explain calls no_memory. Catching only std::bad_alloc keeps the forced unwind that ends a thread at interpreter exit passing through untouched, as the present handlers do.

There is a small gain in the order of release. The owned structs now live inside the make functions, so they are released before the message is composed rather than after it, which frees some memory for the text. Composing the text can still fail for lack of memory; that throws out of the public function as it does from the present handlers, and the result is then a plain MemoryError.

A test should force allocation failures at successive points of each export and require that the MemoryError names the table, with the schema wording for schema exports only. It should accept a bare MemoryError where the message itself could not be allocated. It should also pin the unchanged array and stream text, and a direct call with an index past the end should still raise RuntimeError, ideally under an address sanitizer, since that is the path where table_text's bounds check matters.

@@ -61,6 +61,13 @@
   return made;
 }
 
+// The table as a message names it: "the claims table", or "table #3" when the
+// Tables value holds none at that index.
+std::string table_text(const arrow::SharedTables& tables, size_t index) {
+  if (tables == nullptr || index >= tables->size()) return "table #" + std::to_string(index);
+  return "the " + (*tables)[index].name() + " table";
+}
+
 Ref raise(const arrow::ExportError& error) {
   const std::string message = arrow::to_string(error);
   Ref text = str_from(message);
@@ -68,25 +75,23 @@
   return Ref();
 }
 
-}  // namespace
-
-Ref schema_capsule(const zarvi_core::column::table::SharedTables& tables, size_t index) {
+// The make functions return null with an exception set, or let std::bad_alloc
+// through; make_or_explain words a memory shortage of either kind.
+Ref make_schema(const arrow::SharedTables& tables, size_t index) {
   auto schema = blank<ArrowSchema>();
   auto made = arrow::export_schema(tables, index, schema.get());
   if (!made.ok()) return raise(made.error());
   return capsule(schema, kSchemaName, drop_schema);
 }
 
-Ref array_capsules(const zarvi_core::column::table::SharedTables& tables, size_t index) {
+Ref make_arrays(const arrow::SharedTables& tables, size_t index) {
   auto schema = blank<ArrowSchema>();
   auto array = blank<ArrowArray>();
   std::optional<arrow::ExportError> failed;
-  try {
+  {
     AllowThreads unlocked;
     auto made = arrow::export_array(tables, index, array.get(), schema.get());
     if (!made.ok()) failed = std::move(made.error());
-  } catch (const std::bad_alloc&) {
-    return no_memory("build the " + (*tables)[index].name() + " table for Arrow");
   }
   if (failed) return raise(*failed);
   Ref schema_object = capsule(schema, kSchemaName, drop_schema);
@@ -96,18 +101,46 @@
   return Ref::steal(PyTuple_Pack(2, schema_object.get(), array_object.get()));
 }
 
-Ref stream_capsule(const zarvi_core::column::table::SharedTables& tables, size_t index) {
+Ref make_stream(const arrow::SharedTables& tables, size_t index) {
   auto stream = blank<ArrowArrayStream>();
   std::optional<arrow::ExportError> failed;
-  try {
+  {
     AllowThreads unlocked;
     auto made = arrow::export_stream(tables, index, stream.get());
     if (!made.ok()) failed = std::move(made.error());
-  } catch (const std::bad_alloc&) {
-    return no_memory("build the " + (*tables)[index].name() + " table for Arrow");
   }
   if (failed) return raise(*failed);
   return capsule(stream, kStreamName, drop_stream);
 }
 
+using Make = Ref (*)(const arrow::SharedTables& tables, size_t index);
+
+// What make returns. Memory that runs out anywhere in it, in C++ or in the
+// interpreter, raises MemoryError "not enough memory to {work}{table} for
+// Arrow"; any other exception stays as make set it.
+Ref make_or_explain(Make make, const char* work, const arrow::SharedTables& tables,
+                    size_t index) {
+  const auto task = [&] { return work + table_text(tables, index) + " for Arrow"; };
+  try {
+    if (Ref made = make(tables, index)) return made;
+  } catch (const std::bad_alloc&) {
+    return no_memory(task());
+  }
+  return explain_no_memory(task());
+}
+
+}  // namespace
+
+Ref schema_capsule(const zarvi_core::column::table::SharedTables& tables, size_t index) {
+  return make_or_explain(make_schema, "build the schema of ", tables, index);
+}
+
+Ref array_capsules(const zarvi_core::column::table::SharedTables& tables, size_t index) {
+  return make_or_explain(make_arrays, "build ", tables, index);
+}
+
+Ref stream_capsule(const zarvi_core::column::table::SharedTables& tables, size_t index) {
+  return make_or_explain(make_stream, "build ", tables, index);
+}
+
 }  // namespace zarvi_py
